When a workspace is refused because of its game directory, the test confirms that no workspace or home directory appears, but says nothing about the game directory itself. That is the user's own installation, so the test should also confirm that a refused run leaves it exactly as it was.

In the refused branch, the test checks the exit code 1, looks for the game path in the error output, and then expects that neither `tmp / "ws"` nor `tmp / "home"` exists. These checks cover the places where the program writes its own files. None of them looks at `game` after the run, although it is the one directory there that belongs to the user. A refusal that first created the directory, or left a file in it, would pass today.

I want to compare the whole state of `game` before and after the run. Checking `fs::exists(game)` alone would catch a missing directory that gets created, but not a file that is added, removed or rewritten in a directory that is already there. A small helper, `contents`, therefore returns a map from each path to the content of the file there, with an empty string for anything that is not a regular file. The directory itself is also a key, because otherwise a missing directory and an empty one would both give an empty map. The walk is recursive, so something placed inside a subdirectory also shows up.

Take a case whose game directory does not exist. The map taken before the run is empty. If the program created the directory and then refused it, the present checks would all hold, whereas the new comparison would see one key, the path of `game`, and fail. Take next a directory with a `readme.txt`, which the test writes with the content "x". If a refused run emptied that file, the present checks would still pass, but the new one would find "" where `before` holds "x".

The comparison belongs only in the refused branch. For an accepted directory, whether the program may write there is a separate question, and I do not want to settle it here. The program probably passes the new check as it stands, since a refusal is meant to come before anything is made. `std::map` already arrives through the support header, so no include is needed, and gtest prints both maps when they differ.

@@ -13,6 +13,18 @@
     return test::run(
         {test::program("mkdemo").string(), "--workspace", ws.string(), "--game", game.string()},
         {.env = {{"HOME", home.string()}, {"XDG_DATA_HOME", std::nullopt}}});
+}
+
+// The directory itself and every path below it, each with its content (empty
+// for what is not a regular file); an empty map when the directory is missing.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    if (!fs::exists(dir)) return found;
+    found[dir.string()] = "";
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        found[e.path().string()] = e.is_regular_file() ? test::read_file(e.path()) : "";
+    }
+    return found;
 }
 
 TEST(Workspace, GameDirectoryNeedsAnArchiveOrDriveCd) {
@@ -43,6 +55,7 @@
                 test::write_file(game / f, "x");
             }
         }
+        const auto before = contents(game);
         const auto r = make_workspace(tmp / "ws", game, tmp / "home");
         if (c.accepted) {
             EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -52,6 +65,8 @@
             EXPECT_NE(r.err.find(game.string()), std::string::npos) << r.err;
             EXPECT_FALSE(fs::exists(tmp / "ws"));
             EXPECT_FALSE(fs::exists(tmp / "home"));
+            // The user's own installation: neither made nor changed.
+            EXPECT_EQ(contents(game), before);
         }
     }
 }
